The flash state tests never cover a value that was sent before the first read-back was asked for. The report then shows that value whether or not flash holds it, so it has to count as unwritten until a write. If that broke, the user could close the window believing a setting was saved and lose it at the next restart, and these tests would still pass. Please cover this case in the remembered state, in the list of unwritten values, in the close question and in the marks on the boxes. Please also cover marking a box with a note of the caller's own.

FlashState answers one question for the window: which values would the controller forget at its next restart? Its readBack() takes a second argument, sentBefore, which names the positions whose values went out before the report was asked for, and the argument defaults to an empty list. The test loop calls state.readBack(values) with one argument, so it only exercises the default. Nothing in the lines I am about to touch asks isKnown() either.

The distinction matters because a report shows what the controller holds in memory, not what its flash holds. Normally the two agree at the first read-back. If the user changes Roll P to 15 before that report is requested, the report says 15 because the window sent 15, and flash may still hold 12. FlashState documents that such a value counts as not in flash until a write. A regression that ignored sentBefore would make the close question silent about it, and that is the mistake the question exists to prevent.

The table behind remembersWhatFlashHolds() is the natural first place, since it already describes histories as short step strings. I add a step sN, a read-back with Roll P N where Roll P had been sent early. The present loop has no such letter: a step "s12" would fall through to the final else and be treated as a write, leaving Roll P 12 as a settled flash value. With the new branch the same step calls readBack() with RollP in the list, and the remembered number is still 12 but isKnown(RollP) must be false.

That example shows why the flashRollP column is not enough. For c, r12 and for c, s12 it is 12 in both rows, yet the meaning differs. I therefore add a boolean column, rollPKnown, and fill it in for the existing rows as well. QTest needs a value for each column in each row, and the old histories gain a check of isKnown() that way. The comment on flashRollP says that -1 means unknown, which becomes ambiguous beside the new column, so I reword it to say that there are no flash values at all.

The new rows follow the rule that only the first read-back counts. After c, s12, r12 the value stays unknown, because a later report cannot tell what flash holds any better than the first one did. After c, r12, s15 it stays known at 12, since the first report came before the value was sent. A write gives 15 and a known value whether it comes after the early-sent read-back or before it, and a new connection followed by an ordinary r9 starts clean at 9.

The checks at the end of that test need to cover both columns. I compare isKnown(RollP) with the row, and isKnown(PitchI) with whether there are flash values at all, because Roll P is the one position these steps send early. I then pass the remembered values back as the current ones. For c, r12 notInFlash() has to be empty, and for c, s12 it must not be, although every number is equal. A plain comparison of two value sets would get the second case wrong.

A table about a single parameter cannot show the order of the list or its contents, so I add a separate test for those. It reads back Roll P 15 and Pitch power 180 with both positions marked as sent early, and passes the positions in the reverse of report order. With unchanged current values, notInFlash() must list RollP and then PitchPower, and the Roll P entry goes from 15000 to 15000. An equal from and to looks odd, but it follows from the documented rule that such an entry starts from the value the report showed.

The same test then tunes further, to Roll P 17 and Pitch I 0.35. The result has three entries in report order: Pitch I from 290, Roll P from 15000 to 17000, and Pitch power, which has not changed since the report. This mixes an ordinary difference with the unknown ones and shows that neither kind hides the other. After written() every position is known and nothing is left. Comparing with the reported set again then gives Pitch I and Roll P but not Pitch power, because its 180 really is in flash by then.

For the close question I pin the structure and leave part of the wording open. With Roll P unknown and Pitch I changed there must be a heading and two lines. The Pitch I line must read exactly as an ordinary change does, with no-break spaces. For the Roll P line I only require that it names the parameter, after turning no-break spaces back into plain ones. The exact phrase for an unknown flash value is probably free to be reworded, and I would rather not fix a text that I have only inferred. I also check that the question is not empty when nothing was edited after the report, and that it is empty after a write.

The boxes need the same treatment, because the marks are what the user sees while tuning. With Roll P sent early and the current values equal to the report, Roll P must be the one box marked. Its font must be bold and its own tooltip must still stand below the note. Here too I leave the note's wording open. After a write the mark goes and the tooltip is just "own tip" again. If Roll P then changes to 17, the note must name 15, because flash's value is known from that point on.

Such a test needs a full set of boxes, one per parameter and of the right kind. markingAllBoxesFollowsTheValues() builds that set inline, and a second copy of the loop would be a poor start. I move it into a helper, boxesIn(), together with the comment about the shared index. The window passed in stays the parent of the boxes, so ownership does not change, and the existing test keeps its checks as they are. A second small helper, positionsOf(), reduces a list of changes to its positions so that one comparison covers both length and order.

There is also a markBox() overload that takes a note instead of a flash value, and it is probably what marks a box whose flash value is unknown. In marksAndClearsBoxes() I call it right after the box has been marked with 13000. The tooltip must become "a note" above "own tip", and the description "a note" above "From 0 to 99". This catches a box that stacks notes or takes the previous note for its own text. The clearMark() call that follows then also proves that the originals survive a change of overload.

I considered driving all this through Controller, since it is what remembers positions sent while no report has come. That would need a serial line and a clock, and a failure would not say whether the bookkeeping or FlashState was at fault. Calling readBack() with explicit positions tests the rule where it lives.

I also leave the test that measures wrapping in the message box alone. It compares laid-out heights for the widest ordinary changes, and a line about an unknown value may have a different width. Whether those lines fit is a separate layout question that still has to be checked. What I want pinned here is that a value sent early is never taken for one that is safely in flash.

@@ -23,6 +23,8 @@
 // the close question and as marks on spin boxes. valuesWith builds a full set of wire values,
 // startConnection, readBack and written feed them to the state, and the tests then compare the
 // text or the marks that come back. The tests start a connection before they read back or write.
+// A read-back can name positions sent before it was asked for: it shows what was sent, so what
+// flash holds there stays unknown until a write.
 // Each test has its own FlashState, but some change the application's font or translators and put
 // them back through scope guards. These constants are positions in WireValues.
 constexpr int PitchI = 1, RollP = 3, PitchPower = 6;
@@ -49,6 +51,29 @@
     return lines.replace(u' ', QChar::Nbsp);
 }
 
+// The positions of the changes, in the order they are listed.
+QList<int> positionsOf(const QList<Profiles::ValueChange> &changes)
+{
+    QList<int> positions;
+    for (const Profiles::ValueChange &change : changes)
+        positions.append(change.position);
+    return positions;
+}
+
+// A box of the right kind for every parameter, owned by the window. Indexed by report position
+// like WireValues, so box, value and flash value of a parameter share one index.
+FlashMarks::Boxes boxesIn(QWidget *window)
+{
+    FlashMarks::Boxes boxes{};
+    for (const Parameter &parameter : parameterTable()) {
+        if (parameter.isDecimal())
+            boxes[parameter.reportPosition] = new QDoubleSpinBox(window);
+        else
+            boxes[parameter.reportPosition] = new QSpinBox(window);
+    }
+    return boxes;
+}
+
 } // namespace
 
 class FlashStateTest : public QObject
@@ -59,50 +84,78 @@
     void remembersWhatFlashHolds_data();
     void remembersWhatFlashHolds();
     void closeQuestionListsUnwrittenValues();
+    void valueSentEarlyStaysUnwrittenUntilAWrite();
+    void closeQuestionListsValuesSentEarly();
     void closeQuestionKeepsEachChangeOnItsLine_data();
     void closeQuestionKeepsEachChangeOnItsLine();
     void marksAndClearsBoxes();
     void markingAllBoxesFollowsTheValues();
+    void markingAllBoxesMarksValuesSentEarly();
     void markedValuesShowWholeInTheWindow_data();
     void markedValuesShowWholeInTheWindow();
 };
 
 // The rows fix which event counts: the first read-back of a connection sets the values, later ones
-// leave them alone, and a write replaces them.
+// leave them alone, and a write replaces them. They also fix when the value counts as flash's own:
+// not if it was sent before the first read-back, until a write settles it.
 void FlashStateTest::remembersWhatFlashHolds_data()
 {
-    // Steps: c = Connect, rN = a read-back with Roll P N, wN = Write with Roll P N.
+    // Steps: c = Connect, rN = a read-back with Roll P N, sN = the same with Roll P sent before
+    // it was asked for, wN = Write with Roll P N.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("flashRollP"); // -1: unknown
-    QTest::newRow("nothing yet") << QStringList{} << -1;
-    QTest::newRow("connected, not read") << QStringList{QStringLiteral("c")} << -1;
+    QTest::addColumn<int>("flashRollP"); // -1: no flash values at all
+    QTest::addColumn<bool>("rollPKnown");
+    QTest::newRow("nothing yet") << QStringList{} << -1 << false;
+    QTest::newRow("connected, not read") << QStringList{QStringLiteral("c")} << -1 << false;
     QTest::newRow("first read-back")
-        << QStringList{QStringLiteral("c"), QStringLiteral("r12")} << 12;
+        << QStringList{QStringLiteral("c"), QStringLiteral("r12")} << 12 << true;
     QTest::newRow("later read-backs change nothing")
-        << QStringList{QStringLiteral("c"), QStringLiteral("r12"), QStringLiteral("r15")} << 12;
+        << QStringList{QStringLiteral("c"), QStringLiteral("r12"), QStringLiteral("r15")} << 12
+        << true;
     QTest::newRow("a write") << QStringList{QStringLiteral("c"), QStringLiteral("r12"),
                                             QStringLiteral("w15")}
-                             << 15;
+                             << 15 << true;
     QTest::newRow("a read-back after a write")
         << QStringList{QStringLiteral("c"), QStringLiteral("r12"), QStringLiteral("w15"),
                        QStringLiteral("r17")}
-        << 15;
+        << 15 << true;
     // The second c has to forget the write. Otherwise r9 would count as a later read-back and the
     // result would stay 15.
     QTest::newRow("a new connection starts again")
         << QStringList{QStringLiteral("c"), QStringLiteral("w15"), QStringLiteral("c"),
                        QStringLiteral("r9")}
-        << 9;
+        << 9 << true;
     // The write already settles what flash holds, so the read-back after it no longer counts and
     // 15 stays.
     QTest::newRow("a write before the first read-back")
-        << QStringList{QStringLiteral("c"), QStringLiteral("w15"), QStringLiteral("r9")} << 15;
+        << QStringList{QStringLiteral("c"), QStringLiteral("w15"), QStringLiteral("r9")} << 15
+        << true;
+    QTest::newRow("sent before the first read-back")
+        << QStringList{QStringLiteral("c"), QStringLiteral("s12")} << 12 << false;
+    QTest::newRow("a later read-back does not settle it")
+        << QStringList{QStringLiteral("c"), QStringLiteral("s12"), QStringLiteral("r12")} << 12
+        << false;
+    // The first report came before the value was sent, so it did show what flash holds.
+    QTest::newRow("sent after the first read-back")
+        << QStringList{QStringLiteral("c"), QStringLiteral("r12"), QStringLiteral("s15")} << 12
+        << true;
+    QTest::newRow("a write settles it")
+        << QStringList{QStringLiteral("c"), QStringLiteral("s12"), QStringLiteral("w15")} << 15
+        << true;
+    QTest::newRow("a write had settled it before")
+        << QStringList{QStringLiteral("c"), QStringLiteral("w15"), QStringLiteral("s17")} << 15
+        << true;
+    QTest::newRow("a new connection forgets what was sent")
+        << QStringList{QStringLiteral("c"), QStringLiteral("s12"), QStringLiteral("c"),
+                       QStringLiteral("r9")}
+        << 9 << true;
 }
 
 void FlashStateTest::remembersWhatFlashHolds()
 {
     QFETCH(QStringList, steps);
     QFETCH(int, flashRollP);
+    QFETCH(bool, rollPKnown);
     FlashState state;
     for (const QString &step : steps) {
         // mid(1) drops the letter, so r12 becomes 12 and then the wire value 12000. For c nothing
@@ -112,6 +165,8 @@
             state.startConnection();
         else if (step.startsWith(u'r'))
             state.readBack(values);
+        else if (step.startsWith(u's'))
+            state.readBack(values, {RollP});
         else
             state.written(values);
     }
@@ -124,6 +179,13 @@
     // differs from the base set's 12.
     if (flashRollP < 0)
         QVERIFY(state.notInFlash(valuesWith({{RollP, 1000}})).isEmpty());
+    QCOMPARE(state.isKnown(RollP), rollPKnown);
+    // Only Roll P is sent early here, so another position is known as soon as there are values.
+    QCOMPARE(state.isKnown(PitchI), flashRollP >= 0);
+    // Current values equal to the remembered ones are all in flash, unless one of them is only
+    // what the window had sent.
+    if (flashRollP >= 0)
+        QCOMPARE(state.notInFlash(*state.flashValues()).isEmpty(), rollPKnown);
 }
 
 void FlashStateTest::closeQuestionListsUnwrittenValues()
@@ -139,6 +201,61 @@
              QStringLiteral("Not written to flash:\n") +
                  unbroken(QStringLiteral("Pitch I 0.29 → 0.35\nRoll P 12 → 15\n"
                                          "Pitch power 200 → 180")));
+    state.written(tuned);
+    QCOMPARE(state.closeQuestionText(tuned), QString());
+}
+
+void FlashStateTest::valueSentEarlyStaysUnwrittenUntilAWrite()
+{
+    const WireValues reported = valuesWith({{RollP, 15000}, {PitchPower, 180}});
+    FlashState state;
+    state.startConnection();
+    // Named out of order: the changes still have to come in report order.
+    state.readBack(reported, {PitchPower, RollP});
+    for (int position = 0; position < ParameterCount; ++position)
+        QCOMPARE(state.isKnown(position), position != RollP && position != PitchPower);
+
+    // Nothing changed since the report, so each goes from the reported value to the same one.
+    const QList<Profiles::ValueChange> untouched = state.notInFlash(reported);
+    QCOMPARE(positionsOf(untouched), (QList<int>{RollP, PitchPower}));
+    QCOMPARE(untouched[0].from, 15000);
+    QCOMPARE(untouched[0].to, 15000);
+
+    // An ordinary difference stands among them.
+    const WireValues tuned = valuesWith({{RollP, 17000}, {PitchPower, 180}, {PitchI, 350}});
+    const QList<Profiles::ValueChange> changes = state.notInFlash(tuned);
+    QCOMPARE(positionsOf(changes), (QList<int>{PitchI, RollP, PitchPower}));
+    QCOMPARE(changes[0].from, 290);
+    QCOMPARE(changes[1].from, 15000);
+    QCOMPARE(changes[1].to, 17000);
+
+    state.written(tuned);
+    for (int position = 0; position < ParameterCount; ++position)
+        QVERIFY(state.isKnown(position));
+    QVERIFY(state.notInFlash(tuned).isEmpty());
+    // Pitch power 180 is in flash now, so only the other two differ from the report.
+    QCOMPARE(positionsOf(state.notInFlash(reported)), (QList<int>{PitchI, RollP}));
+}
+
+void FlashStateTest::closeQuestionListsValuesSentEarly()
+{
+    const WireValues reported = valuesWith({{RollP, 15000}});
+    FlashState state;
+    state.startConnection();
+    state.readBack(reported, {RollP});
+    // Asked even though no value differs from the report.
+    QVERIFY(!state.closeQuestionText(reported).isEmpty());
+
+    const WireValues tuned = valuesWith({{RollP, 15000}, {PitchI, 350}});
+    const QStringList lines = state.closeQuestionText(tuned).split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("Not written to flash:"));
+    QCOMPARE(lines[1], unbroken(QStringLiteral("Pitch I 0.29 → 0.35")));
+    // How the line words an unknown flash value is left open; it has to name the parameter.
+    QString sentEarly = lines[2];
+    sentEarly.replace(QChar::Nbsp, u' ');
+    QVERIFY(sentEarly.contains(QStringLiteral("Roll P")));
+
     state.written(tuned);
     QCOMPARE(state.closeQuestionText(tuned), QString());
 }
@@ -229,6 +346,11 @@
     // Marked again with another value: what is put back stays the box's own.
     FlashMarks::markBox(box, rollP, 13000);
     QCOMPARE(box->toolTip(), QStringLiteral("Not written to flash yet; flash holds 13\nown tip"));
+    // A note of the caller's own replaces the last one in the same way.
+    FlashMarks::markBox(box, QStringLiteral("a note"));
+    QVERIFY(FlashMarks::isMarked(box));
+    QCOMPARE(box->toolTip(), QStringLiteral("a note\nown tip"));
+    QCOMPARE(box->accessibleDescription(), QStringLiteral("a note\nFrom 0 to 99"));
 
     FlashMarks::clearMark(box);
     QVERIFY(!FlashMarks::isMarked(box));
@@ -247,15 +369,7 @@
 void FlashStateTest::markingAllBoxesFollowsTheValues()
 {
     QWidget window;
-    // Indexed by report position like WireValues, so box, value and flash value of a parameter
-    // share one index.
-    FlashMarks::Boxes boxes{};
-    for (const Parameter &parameter : parameterTable()) {
-        if (parameter.isDecimal())
-            boxes[parameter.reportPosition] = new QDoubleSpinBox(&window);
-        else
-            boxes[parameter.reportPosition] = new QSpinBox(&window);
-    }
+    const FlashMarks::Boxes boxes = boxesIn(&window);
     FlashState state;
     state.startConnection();
     // With a connection but no read-back there is nothing to compare with, so no box may be
@@ -278,6 +392,33 @@
     FlashMarks::markBoxes(boxes, state, valuesWith({{RollP, 15000}, {PitchI, 350}}));
     for (QAbstractSpinBox *box : boxes)
         QVERIFY(!FlashMarks::isMarked(box));
+}
+
+void FlashStateTest::markingAllBoxesMarksValuesSentEarly()
+{
+    QWidget window;
+    const FlashMarks::Boxes boxes = boxesIn(&window);
+    QAbstractSpinBox *rollP = boxes[RollP];
+    rollP->setToolTip(QStringLiteral("own tip"));
+    const WireValues reported = valuesWith({{RollP, 15000}});
+    FlashState state;
+    state.startConnection();
+    state.readBack(reported, {RollP});
+
+    // Marked although the value equals the reported one.
+    FlashMarks::markBoxes(boxes, state, reported);
+    for (int position = 0; position < ParameterCount; ++position)
+        QCOMPARE(FlashMarks::isMarked(boxes[position]), position == RollP);
+    QVERIFY(rollP->font().bold());
+    QVERIFY(rollP->toolTip().endsWith(QStringLiteral("\nown tip")));
+
+    state.written(reported);
+    FlashMarks::markBoxes(boxes, state, reported);
+    QVERIFY(!FlashMarks::isMarked(rollP));
+    QCOMPARE(rollP->toolTip(), QStringLiteral("own tip"));
+    // Flash's value is known since the write, so the next mark names it.
+    FlashMarks::markBoxes(boxes, state, valuesWith({{RollP, 17000}}));
+    QCOMPARE(rollP->toolTip(), QStringLiteral("Not written to flash yet; flash holds 15\nown tip"));
 }
 
 void FlashStateTest::markedValuesShowWholeInTheWindow_data()
